There is no way to look at the polygons behind the picture while the tank runs: the fish and the curved background sheet are always drawn filled, so checking strip layout or how coarse the sheet is means guessing from shading. Please let a developer start the program with TANK_WIREFRAME set to "fish", "sheet" or "all" and get those parts drawn as polygon outlines. The backdrop must appear whole behind an outlined sheet. Text, bubbles and food stay filled, picking is unaffected, and with the variable unset or set to any other value the picture is the same as today.

Scene::Draw issues the pool fish, the large and slow fish and then the background sheet, and at none of these points does it choose a polygon mode. Everything therefore comes out filled. Apart from the large fish's triangle bodies, the fish are grids of strips with mirrored passes, and the sheet is a patch evaluated on a coarse grid, so the interesting mistakes are in the mesh, and a textured, lit surface hides the mesh well. OpenGL can already show it through glPolygonMode with GL_LINE. What is missing is a way to ask for it and the right places to apply it.

The switch has to reach this code without a new setter on Scene, since the class interface stays as it is. A field of the settings record is the other candidate, but that record mirrors the saved settings file, and a developer's inspection aid does not belong in a user's file. An environment variable fits better: it is off unless someone sets it, and it leaves no trace after the run. I read TANK_WIREFRAME once, in a function-local static, so the whole run agrees on one answer and no frame repeats the lookup.

I want two independent parts rather than one on/off flag. With only the fish outlined, the solid sheet stays behind them as a calm background. With only the sheet outlined, its grid can be studied while the fish look normal. The value "all" turns on both. The comparison is exact, so "Fish" or "1" leaves both parts filled, just like an unset variable.

The mode must not leak. The step's picks in the Feed, Touch and zoom modes are selection passes, and polygons drawn in GL_LINE mode there could register hits differently from filled ones. The overlay of the next frame would also come out as lines. So a small scope object sets GL_LINE when it is asked to and puts GL_FILL back in its destructor, in the same manner as the existing SheetFilterScope. I restore GL_FILL directly instead of using glPushAttrib with GL_POLYGON_BIT, because popping that group would also undo any culling state that the fish drawing probably leaves for later stages. When the part is not selected, the object makes no GL call at all.

In Draw, one scope surrounds both fish stages together with their Mark calls, so a probe still hears kPoolFish and kLargeSlowFish in the same order. The scope ends before DrawBackgroundSurface, which opens its own scope just before surface_.Draw(). That inner scope is destroyed before the SheetFilterScope, so the polygon mode is filled again by the time the texture filter is put back. Bubbles and pellets come later and are drawn filled.

The less obvious part is BackdropStrips. It lets the backdrop be skipped wherever the opaque sheet will paint over it, and that reasoning fails once the sheet is only lines. Without a change there, the gaps between the lines would show the clear colour in the covered area and the backdrop only in the leftover strips. So an outlined sheet has to count as covering nothing, and the function returns -1, which already means that the backdrop is drawn whole.

Take a view where the sheet is shown, alwaysDrawBackdrop_ is false and the backdrop lies behind the sheet's farthest z. Today BackdropStrips gets past its early return and hands back whatever UncoveredStrips computes, which may be 0 strips. With TANK_WIREFRAME=sheet it returns -1 for the same view, so no part of the backdrop is left out. With TANK_WIREFRAME=fish the sheet is still solid, the added condition is false, and the strip count is the one computed today.

A test should pin down that BackdropStrips returns -1 under "sheet" and "all", that it keeps its present result under "fish", and that glGetIntegerv on GL_POLYGON_MODE reports GL_FILL after RunFrame for every value. Because the variable is read once per process, each value needs a process of its own with the variable set before the first frame. The tests that call RunFrame today run with the variable unset, so they issue the same GL calls as before and should get the same pixels.

@@ -1,4 +1,7 @@
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "fish/Behaviour.h"
 #include "fish/FishDraw.h"
@@ -18,6 +21,41 @@
 constexpr float kEmitterShiftZ = -60.0f;
 constexpr float kLightScale = 0.01f;    // LIGHTQIANGDU 0 gives full light, 100 none
 constexpr int kLightDimMax = 100;
+
+// The parts of the picture drawn as the outlines of their polygons, for looking at the
+// models: "fish", "sheet" or "all" in the environment variable TANK_WIREFRAME, read once.
+// Unset, or with any other value, both parts are drawn filled.
+struct WireframeParts {
+  bool fish = false;
+  bool sheet = false;
+};
+
+const WireframeParts& Wireframe() {
+  static const WireframeParts parts = [] {
+    const char* value = std::getenv("TANK_WIREFRAME");
+    const std::string_view name = value ? value : "";
+    const bool all = name == "all";
+    return WireframeParts{all || name == "fish", all || name == "sheet"};
+  }();
+  return parts;
+}
+
+// While it lives and is on, polygons are drawn as outlines; filled again when it goes, so
+// that no other stage and no selection pass meets the outline mode.
+class WireframeScope {
+ public:
+  explicit WireframeScope(bool on) : on_(on) {
+    if (on_) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
+  ~WireframeScope() {
+    if (on_) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  WireframeScope(const WireframeScope&) = delete;
+  WireframeScope& operator=(const WireframeScope&) = delete;
+
+ private:
+  bool on_;
+};
 
 }  // namespace
 
@@ -101,10 +139,13 @@
 
   DrawBackdrop();
   Mark(FrameStep::kBackdrop);
-  DrawPoolFish();
-  Mark(FrameStep::kPoolFish);
-  DrawLargeAndSlowFish();
-  Mark(FrameStep::kLargeSlowFish);
+  {
+    const WireframeScope outlines(Wireframe().fish);
+    DrawPoolFish();
+    Mark(FrameStep::kPoolFish);
+    DrawLargeAndSlowFish();
+    Mark(FrameStep::kLargeSlowFish);
+  }
   DrawBackgroundSurface();
   Mark(FrameStep::kBackground);
   DrawBubbles();
@@ -149,9 +190,10 @@
 
 // Where the opaque sheet, drawn later in the same frame with blending off, covers the view
 // in front of the backdrop, the backdrop's pixels are all painted over: it is drawn only
-// inside the strips the sheet may leave open, which gives the same picture.
+// inside the strips the sheet may leave open, which gives the same picture. A sheet drawn
+// as outlines covers nothing, so the backdrop is then drawn whole.
 int Scene::BackdropStrips(PixelRect (&strips)[4]) const {
-  if (alwaysDrawBackdrop_ || !BackgroundSurfaceShown() ||
+  if (alwaysDrawBackdrop_ || Wireframe().sheet || !BackgroundSurfaceShown() ||
       tank::BackdropZ(box_) >= tank::BackgroundSurface::FarthestZ())
     return -1;
   const double eyeZ = cameraOffset_ - kEyeBehindOffset;
@@ -190,6 +232,7 @@
     const SheetFilterScope filter(surface_, cameraOffset_ - kEyeBehindOffset, screenWidth_,
                                   screenHeight_, !keepSheetFilter_);
     sheetFilterChanged_ = filter.changed();
+    const WireframeScope outlines(Wireframe().sheet);
     surface_.Draw();
   }
   glPopMatrix();
